When the loopback socket pair used by the tests cannot be set up on Windows, the test learns only that something returned false. Neither the Winsock call that failed nor its error code appears anywhere, so a failed assertion on a build machine cannot be diagnosed from its output. Taking the far end is worse: if no connection arrives, the test hangs instead of getting the false that the header promises. Setup failures should name the call and the system's error on stderr, and waiting for the far end should give up after a few seconds. Successful setups should behave as they do today.

The setup code here reduces every failure to a bare value. `BoundSocket` joins `socket`, `bind` and `listen` in one condition and returns -1 if any of them fails. `Started` compares the result of `WSAStartup` with 0 and drops the code. `StartConnect` joins `ioctlsocket` and `connect` in one long return expression. Callers assert on `StartConnect()` and `StartConnect(true)`, so a failure reaches the test output as "expected true, got false" and nothing more.

The information exists at the moment of failure and is then lost. In `BoundSocket`, the cleanup calls `closesocket` before anyone has read `WSAGetLastError`, and a later Winsock call may replace the thread's error. A caller that asked for the code after the return could therefore not rely on the answer. The error has to be read right after the failing call, inside this code.

`Accept` has a different problem. The header says it returns false when no connection came, but it calls `accept` directly on `m_listener`. `BoundSocket` creates that socket with `socket`, `bind` and `listen` and never makes it non-blocking, so `accept` waits for as long as it takes. If the near end's attempt gets under way and then fails, the test does not fail at all: it hangs until something outside kills it, and that shows even less than a silent false.

I want one small function in the anonymous namespace, `Report`, which takes the name of the call and an error code and writes a line to stderr. Throwing would be the other obvious route, but the existing contract is made of bool results, and tests assert on them. An exception from the constructor would also change how those tests fail. Keeping the return values and printing beside them leaves the contract alone. A getter for the last error would need a new declaration in the header and would help only the tests that remember to call it.

For the text I use `std::system_category().message`, because it is standard and saves me the buffer handling that `FormatMessage` needs. The wording depends on the system language and probably on the standard library in use, so the line carries the numeric code as well. The number is the part that someone can look up reliably.

`BoundSocket` needs its condition split so that each call can be named. Suppose `listen` fails with `WSAENOBUFS`, which is 10055. At present the function closes the socket and returns -1, and the reason is gone. With the steps separated, it prints "LoopbackSockets: listen failed with error 10055:" followed by the system's text, then closes the socket and still returns -1. When the socket itself cannot be created there is nothing to close, so that case returns early. `Report` receives the code as an argument, so the code is read before `closesocket` runs.

`WSAStartup` is the exception to the `WSAGetLastError` pattern. It returns its error directly, and `WSAGetLastError` is not meant to be used while Winsock has not started. `Started` therefore keeps the returned value, reports it when it is not 0, and still answers with the same bool. This matters because neither socket is opened when startup fails, so this line is the root cause that a reader of the log needs.

`PortOf` returns 0 when `getsockname` fails, and `StartConnect` then passes that 0 on to `connect`. Today that attempt should fail with `WSAEADDRNOTAVAIL`, 10049, and the result is false. If I reported only the `connect` error, the log would blame the wrong call. So `PortOf` reports `getsockname`, and `StartConnect` returns false on port 0 without trying to connect. The result is the same false, with one accurate line instead of a misleading second one.

The rest of `StartConnect` has to keep its exact idea of success. A `connect` that returns 0 is a success, `WSAEWOULDBLOCK` is a success because the attempt is under way, and `WSAECONNREFUSED` is a success only when `refused` is true. I read the code once into a local and test that, and any other value is reported before the function returns false. So `StartConnect(true)` with an immediate 10061 still returns true and prints nothing, while `StartConnect()` with the same 10061 returns false and now says why. `m_near` is still stored before the calls that can fail, so the socket is still closed later.

For `Accept` I put a `select` with a five-second limit in front of `accept`. Making the listener non-blocking is the alternative, but then `accept` could return `WSAEWOULDBLOCK` if it ran before the handshake was complete, and I would need a wait anyway. On loopback a connection should be ready almost at once, so five seconds leaves ample room for a loaded machine and is still short enough for a test run. `select` returns as soon as the connection is pending, so the normal path gains no delay.

Take a fresh `LoopbackSockets` on which `Accept()` is called with no connect started. Today the call never returns. With the limit, `select` returns 0 after five seconds, the log gets a line for `accept` with `WSAETIMEDOUT`, 10060, and the caller gets false. A timeout sets no Winsock error, so I pass that constant explicitly. If the listener was never opened, the handle is the converted -1, and `select` should fail at once with `WSAENOTSOCK`, or with `WSANOTINITIALISED` if Winsock never started. The result is false, as it is today. `m_far` is already -1 after `CloseIf`, so the failing returns leave it correct.

The case worth pinning in a test is the one above: `Accept()` without a connect returns false, and a following `Connected()` on the same object still succeeds. The existing connect tests cover the paths whose results must stay put. I would not assert on the stderr text, since its last part varies by system. It remains to be checked that no test deliberately calls `Accept` more than five seconds ahead of its connection, though that seems unlikely for a loopback pair.

@@ -4,6 +4,9 @@
 #include <winsock2.h>
 #include <windows.h>
 // clang-format on
+
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -21,17 +24,29 @@
     return static_cast<SOCKET>(s);
 }
 
+// Names a failed call on stderr, since the test itself only sees false. The error is read right
+// after that call, because a later Winsock call may replace it.
+void Report(const char* call, int error) {
+    std::fprintf(stderr, "LoopbackSockets: %s failed with error %d: %s\n", call, error,
+                 std::system_category().message(error).c_str());
+}
+
 // A socket bound to a free port of 127.0.0.1, listening or not; -1 when the system refused.
 std::intptr_t BoundSocket(bool listening) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        Report("socket", WSAGetLastError());
+        return -1;
+    }
     sockaddr_in a = Loopback(0);
-    if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        (!listening || listen(s, 4) == 0)) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        Report("bind", WSAGetLastError());
+    } else if (listening && listen(s, 4) != 0) {
+        Report("listen", WSAGetLastError());
+    } else {
         return static_cast<std::intptr_t>(s);
     }
-    if (s != INVALID_SOCKET) {
-        closesocket(s);
-    }
+    closesocket(s);
     return -1;
 }
 
@@ -39,6 +54,7 @@
     sockaddr_in a{};
     int size = sizeof a;
     if (getsockname(SocketOf(s), reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        Report("getsockname", WSAGetLastError());
         return 0;
     }
     return ntohs(a.sin_port);
@@ -54,7 +70,12 @@
 // Winsock refuses socket calls until WSAStartup has succeeded; the version asked for is 2.2.
 bool Started() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error directly; WSAGetLastError is not usable before it succeeds.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        Report("WSAStartup", error);
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -84,26 +105,60 @@
     CloseIf(m_near);
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
+        Report("socket", WSAGetLastError());
         return false;
     }
     // Stored before the calls that can fail, so the next StartConnect or the destructor closes the
     // socket either way.
     m_near = static_cast<std::intptr_t>(s);
+    const unsigned short port = PortOf(to);
+    if (port == 0) {
+        return false;
+    }
     u_long nonBlocking = 1;
-    sockaddr_in a = Loopback(PortOf(to));
+    sockaddr_in a = Loopback(port);
     // Non-blocking mode is set before connect, which would otherwise wait for the outcome;
     // WSAEWOULDBLOCK then means the attempt is under way.
-    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
-           (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
-            WSAGetLastError() == WSAEWOULDBLOCK ||
-            (refused && WSAGetLastError() == WSAECONNREFUSED));
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        Report("ioctlsocket", WSAGetLastError());
+        return false;
+    }
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        return true;
+    }
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK || (refused && error == WSAECONNREFUSED)) {
+        return true;
+    }
+    Report("connect", error);
+    return false;
 }
 
 bool LoopbackSockets::Accept() {
     CloseIf(m_far);
-    const SOCKET s = accept(SocketOf(m_listener), nullptr, nullptr);
-    m_far = s == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(s);
-    return m_far != -1;
+    const SOCKET listener = SocketOf(m_listener);
+    // The listener is blocking: accept alone would hang the test when no connection comes.
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener, &waiting);
+    timeval limit{5, 0};
+    // Winsock ignores the first argument.
+    const int ready = select(0, &waiting, nullptr, nullptr, &limit);
+    if (ready == SOCKET_ERROR) {
+        Report("select", WSAGetLastError());
+        return false;
+    }
+    if (ready == 0) {
+        Report("accept", WSAETIMEDOUT);
+        return false;
+    }
+    const SOCKET s = accept(listener, nullptr, nullptr);
+    if (s == INVALID_SOCKET) {
+        Report("accept", WSAGetLastError());
+        return false;
+    }
+    m_far = static_cast<std::intptr_t>(s);
+    return true;
 }
 
 int LoopbackSockets::Near() const {
